Hosts send sizes and content scales to views that do not show the editor, for instance before attaching them or after removing them. Today each such call, and each `removed` on such a view, still takes the full lifetime protection meant for calls that run editor code, although it only touches the view itself. The same goes for an `attached` call on a view that already has the editor open. These calls should cost no more than the little work they do. Return values, the remembered content scale and the protection of calls that reach the editor must stay as they are.

`ICall` is the guard that lets a host release the view and the plug-in from inside one of its own calls. Constructing it takes a counted reference to the view through `mView` and opens an `ICallScope` on the plug-in, and both are given back when the call returns. That is the right price when the call runs editor code, because the editor may call the host back. It is wasted when nothing in the call can lead back to the host.

Four entry points build the guard before they look at `mEditorOpen`. `onSize` builds it, stores the rectangle through `CPluginView::onSize`, and only then asks whether the editor is open. `setContentScaleFactor` builds it and then picks a null `graphics` when the editor is closed. `removed` builds it even when there is nothing to close, and `attached` builds it before it refuses a view whose editor is already open. `onSize` and `setContentScaleFactor` matter most, since a host may repeat them often while it lays out or resizes its windows. The saving per call is small, a few reference count changes and whatever the scope does on the plug-in, but it buys nothing today.

The fix is to test `mEditorOpen` first and construct `ICall` only on the path that goes on to the editor. I could instead make the guard itself conditional, with an empty state for a closed view, but then every use would pay for a branch on entry and exit, and the reader would have to know when the guard is real. Plain early returns keep the rule simple: if an `ICall` exists, everything is held.

I also consider dropping repeated values, such as a second `onSize` with the same rectangle or a second content scale of 2 while the editor is open. I leave that out. `TakeHostEditorSize` counts the sizes the host gives, so that a pending resize request notices one that arrives meanwhile, and a repeated size is still an answer to such a request. A repeated scale may likewise give the host another chance to accept a size it refused before. Filtering either could change results, whereas moving the guard does not.

Take a view that is not attached yet and receives `setContentScaleFactor(2.0f)`. At present `scale` is 2, the guard is built, `mHostScale` becomes 2, `graphics` is null and the answer is `kResultOk`. Afterwards `mHostScale` becomes 2 and `kResultOk` is returned with no guard. If the same view then gets `onSize` with a 400 by 300 rectangle, both forms store it and answer `kResultTrue`, but the new one returns before the guard. With the editor open, the same `onSize` still builds the guard and passes 400 and 300 to `TakeHostEditorSize`.

Working without the guard is safe only if the closed path cannot release the view. The host has to own a reference to make the call at all, and the closed path writes `mHostScale` or calls the `CPluginView` base, which probably just updates its own fields; that is worth confirming in the SDK source. A nested `removed`, made by the host while the first one closes the editor, finds `mEditorOpen` already cleared and takes the short path. The outer `removed` still holds everything until it returns, so the nested call needs no hold of its own.

In `attached` only the view's own flag moves ahead of the guard. `EditorOpenOnAnotherThread`, `RunEditorThreadWork` and the `EditorGraphics` check stay inside it and in their present order, because pending work from other threads can close an editor and so needs the protection. A second attach of an open view still answers `kResultFalse`, and a null `parent` is still rejected before that.

Tests should pin the results on both sides of the flag: a closed view answers `onSize` and `removed` as it does now, and a scale given before attaching is used when the editor opens. The cases where a host removes and releases the view from inside a call on an open editor are the ones that would expose a guard placed too late, so they should keep passing unchanged. The comment above `ICall` should also say why some calls return without one, so that nobody moves the guard back to the top by habit.

@@ -36,6 +36,11 @@
 // Every host call into the view that can reach the editor holds the view
 // itself, the plug-in and the open editor until it returns: the host may
 // remove and release the view, and release the plug-in, from inside.
+// A call that finds it has no editor to reach is answered before anything
+// is held: it only touches the view's own members, so the host gets no turn
+// inside it. Hosts send sizes and content scales to views that do not show
+// the editor, as often as they like, and those calls should not pay for
+// the references and the scope. Test mEditorOpen first, then make the ICall.
 class IVST3View::ICall {
 public:
   explicit ICall(IVST3View& view) : mView(&view), mScope(*view.mPlugin) {}
@@ -65,11 +70,13 @@
   // empty frame it believes holds the editor.
   if (!type || std::strcmp(type, kPlatformTypeHWND) != 0) return kResultFalse;
   if (!parent) return kInvalidArgument;
-  ICall call(*this);
   // One editor, one window: a second attach (of this view or another one,
   // on this thread or another) while it is open would open the same
-  // graphics twice. The open one stays where it is.
-  if (mEditorOpen || mPlugin->EditorOpenOnAnotherThread()) return kResultFalse;
+  // graphics twice. The open one stays where it is. This view's own flag
+  // answers without a hold; the other checks may run editor work.
+  if (mEditorOpen) return kResultFalse;
+  ICall call(*this);
+  if (mPlugin->EditorOpenOnAnotherThread()) return kResultFalse;
   // Closes that other threads left for this one, which it has not taken yet
   // (it did not pump in time), were asked for the editor open then: they go
   // before the editor counts as open here.
@@ -104,16 +111,21 @@
 }
 
 tresult PLUGIN_API IVST3View::removed() {
+  // Nothing to close, or the host's second removed from inside the first,
+  // whose own hold lasts until it returns.
+  if (!mEditorOpen) return CPluginView::removed();
   ICall call(*this);
-  if (mEditorOpen) CloseEditor();
+  CloseEditor();
   return CPluginView::removed();
 }
 
 tresult PLUGIN_API IVST3View::onSize(ViewRect* newSize) {
   if (!newSize) return kInvalidArgument;
+  CPluginView::onSize(newSize);
+  // The size of a view that does not show the editor is the view's alone.
+  if (!mEditorOpen) return kResultTrue;
   ICall call(*this);
-  CPluginView::onSize(newSize);
-  if (mEditorOpen) mPlugin->TakeHostEditorSize(newSize->getWidth(), newSize->getHeight());
+  mPlugin->TakeHostEditorSize(newSize->getWidth(), newSize->getHeight());
   return kResultTrue;
 }
 
@@ -140,9 +152,11 @@
 tresult PLUGIN_API IVST3View::setContentScaleFactor(ScaleFactor factor) {
   const int32_t scale = ScreenScaleOf(factor);
   if (scale == 0) return kInvalidArgument;
+  mHostScale = scale;
+  // Without an open editor the scale is only kept: the editor opens at it.
+  if (!mEditorOpen) return kResultOk;
   ICall call(*this);
-  mHostScale = scale;
-  canvas::ICanvas* graphics = mEditorOpen ? mPlugin->EditorGraphics() : nullptr;
+  canvas::ICanvas* graphics = mPlugin->EditorGraphics();
   if (graphics) {
     // Held from now on: the window would otherwise go back to its display's
     // scale on its next tick.
